The hostile-source tests compare the front end's counted work between a small and a large source, but they check memory only against the fixed 64 MB cap. A cost that grows with the square of the source size can therefore go unnoticed as long as the large source still fits. The tests should also require peak memory to grow in step with the source. This should cover the `#line`, uniform and global-name sources that are already compared, as well as macro chains and repeated struct assignments. The built-in cost of a trivial shader should not hide such growth.

Each compilation already yields an `outcome` that holds the counted work and the peak number of live bytes. `compiled_work` throws most of that away: it checks the result and returns only `o.done`. The growth tests therefore never see `peak`, and the only statement about it is the `EXPECT_LE(o.peak, MEMORY_CAP)` in `expect_clean`. That is an absolute limit, and it says nothing about how memory changes when the source grows.

The gap matters because a quadratic cost with a small constant fits under the cap at the sizes used here. Suppose the front end took 500 bytes per uniform plus n * n / 16 bytes for n uniforms. With 25,000 uniforms that is about 12.5 million plus 39 million bytes, so roughly 51.6 million. The cap is 67,108,864 bytes, so the present test passes. If the extra bytes came from copying rather than from key comparisons, list appends or position walks, none of the three counters would move either.

With a growth check, the same example fails. The small source with 3,125 uniforms would take about 1.56 million plus 0.61 million bytes, which is about 2.17 million. The uniform sources differ in size by a factor of about 8.3, so the allowed factor of twice that ratio is about 16.7. This permits roughly 36 million bytes plus a small allowance, well below 51.6 million. A purely linear 500 bytes per uniform gives 12.5 million against a limit of about 26 million, and passes comfortably.

I want the comparison to look at memory beyond a fixed base. Every compilation pays for the built-in functions and variables, and multiplying that share by 16 would give the large source a generous allowance that has nothing to do with its size. So I compile `MAIN` alone once in each growth test and subtract its peak from both sides. `expect_work_within` deals with fixed costs by adding a constant, but for bytes I would have to guess how much the built-ins take, and measuring it is both simpler and stricter.

A small constant is still needed, because the compiler's pools draw memory in blocks, with a default block size of 4096 bytes. Two sources that need slightly different amounts can therefore differ by a whole block. An allowance of 65536 bytes covers several such blocks and is tiny next to the megabytes that a quadratic cost reaches at these sizes. I do the subtraction in `double`, so a small source that happened to stay at the base could not wrap around as an unsigned value would.

The factor of two over the size ratio is the one that the work check already uses, and it suits memory as well. Hash tables grow in steps, so a table may have just doubled for the large source and not for the small one. Old tables probably stay in the pool until the end, but their sizes form a geometric series, so the total remains proportional to the final size.

To carry the peak through, the helper that compiles a source which must succeed has to return the whole `outcome`. I rename it to `compiled`, since it no longer returns only work, and the callers pass `.done` to `expect_work_within`. The alternative is to put the peak into `work` and add a fourth row to the table in `expect_work_within`. I reject that because `work` is computed as a difference of running counters, while a peak is not such a difference, and because the constant of 20000 there is meant for steps and not for bytes.

The two existing growth tests then get the memory check beside the work check, with no additional compilation except the bare one. For the names test I also compare similar names with plain names at a factor of two. Both sources declare 6,561 variables, so the number of symbols is the same, and a difference in memory would mean that colliding names cost extra storage.

Two more shapes deserve a memory check of their own. The first is a chain of macros used once. The preprocessor describes a hide set as one macro in front of the set that it extends, so that an expansion costs one record however long the chain before it is. If each expansion copied the set instead, a chain of 125 would need about 7,750 records and a chain of 1,000 about 499,500. At 24 bytes each that is about 186,000 bytes against almost 12 million, a factor of 64, while the allowed factor is about 17. I stay at 1,000 because a longer chain can hit the expansion limit and then would not compile.

The second shape is a struct variable assigned to itself, with 250 and then 2,000 assignments over the same 10 levels of types. The type declarations are the same in both sources, so the source grows by a factor of about 6.9 although the number of assignments grows by 8. Twice 6.9 is about 13.7, so linear growth still has room. I compare only memory for these two shapes, because whether the counters are linear for them still has to be checked, and that is a separate question from this one.

A failure message has to let the reader judge the growth without running anything again. It therefore names the source, both peaks and the peak of the bare shader. All existing checks keep their sources, factors and constants, including the success check and the cap that every one of these compilations passes through.

Finally, the comments need to match. The introduction at the top promises linear growth only for work, and the comments above the two growth tests speak of work alone or mention memory just as a cap. They should state that memory follows the source size too, and the introduction should say that this is memory beyond a shader with nothing but main.

@@ -1,7 +1,9 @@
 // Hostile shader sources: macro chains, deep, wide and many types, many declarations,
 // colliding names and #line directives. The front end checks each or refuses it
 // cleanly with its memory capped at 64 MB and on a 1 MB stack, and its work for the
-// families that can grow without bound rises linearly with the source size. The work
+// families that can grow without bound rises linearly with the source size. So does
+// its peak memory beyond that of a shader with nothing but main, for these families
+// and for macro chains and struct assignments. The work
 // is counted, not timed: the dictionary's key comparisons, the elements that appends
 // at the back of a list walk past and the characters and #line records that position
 // walks pass; a quadratic cost shows in one of them on any machine. bench_essl_compile
@@ -192,13 +194,13 @@
 
 void expect_clean(const outcome &o, const std::string &what);
 
-// The work of a compilation that must succeed.
-work compiled_work(const std::string &source, const std::string &what)
+// The outcome of a compilation that must succeed.
+outcome compiled(const std::string &source, const std::string &what)
 {
     outcome o = compile(source);
     expect_clean(o, what);
     EXPECT_EQ(o.result, 0) << what << "\n" << o.log.substr(0, 300);
-    return o.done;
+    return o;
 }
 
 // Each kind of work of the large source within `factor` times that of the small one,
@@ -216,6 +218,17 @@
     for (const auto &k : kinds)
         EXPECT_LE((double)k.large, factor * (double)k.small + 20000.0)
             << what << ", " << k.kind << ": " << k.small << " then " << k.large;
+}
+
+// The peak memory of the large source beyond that of `bare`, a shader with nothing but
+// main, within `factor` times that of the small one, plus a little for blocks not full.
+void expect_memory_within(const outcome &bare, const outcome &small, const outcome &large, double factor,
+                          const std::string &what)
+{
+    const double small_bytes = (double)small.peak - (double)bare.peak;
+    const double large_bytes = (double)large.peak - (double)bare.peak;
+    EXPECT_LE(large_bytes, factor * small_bytes + 65536.0)
+        << what << ", peak bytes: " << small.peak << " then " << large.peak << ", main alone " << bare.peak;
 }
 
 void expect_clean(const outcome &o, const std::string &what)
@@ -256,8 +269,8 @@
     }
 }
 
-// Eight times the source takes about eight times the work, within the memory cap; a
-// cost that grows with the square of the size would take 64 times as much.
+// Eight times the source takes about eight times the work and the memory, within the
+// cap; a cost that grows with the square of the size would take 64 times as much.
 TEST(HostileSources, CompileWorkGrowsLinearly)
 {
     struct row {
@@ -269,23 +282,53 @@
         {"#line __LINE__", line_directives(2500), line_directives(20000)},
         {"uniforms", uniforms(3125), uniforms(25000)},
     };
+    const outcome bare = compiled(MAIN, "nothing but main");
     for (const row &r : rows) {
-        const work small = compiled_work(r.small, r.what);
-        const work large = compiled_work(r.large, r.what);
+        const outcome small = compiled(r.small, r.what);
+        const outcome large = compiled(r.large, r.what);
         const double ratio = (double)r.large.size() / (double)r.small.size();
-        expect_work_within(small, large, 2.0 * ratio, r.what);
+        expect_work_within(small.done, large.done, 2.0 * ratio, r.what);
+        expect_memory_within(bare, small, large, 2.0 * ratio, r.what);
     }
 }
 
 // Names that differ in a few characters cost no more than names that differ in their
-// number, and nine times the names of either kind cost about nine times the work.
+// number, and nine times the names of either kind cost about nine times the work and
+// the memory.
 TEST(HostileSources, SimilarNamesCostNoMore)
 {
-    const work plain_small = compiled_work(global_names(6, false), "729 plain names");
-    const work similar_small = compiled_work(global_names(6, true), "729 similar names");
-    const work plain = compiled_work(global_names(8, false), "6,561 plain names");
-    const work similar = compiled_work(global_names(8, true), "6,561 similar names");
-    expect_work_within(plain, similar, 2.0, "similar names against plain names");
-    expect_work_within(plain_small, plain, 2.0 * 9, "729 then 6,561 plain names");
-    expect_work_within(similar_small, similar, 2.0 * 9, "729 then 6,561 similar names");
-}
+    const outcome bare = compiled(MAIN, "nothing but main");
+    const outcome plain_small = compiled(global_names(6, false), "729 plain names");
+    const outcome similar_small = compiled(global_names(6, true), "729 similar names");
+    const outcome plain = compiled(global_names(8, false), "6,561 plain names");
+    const outcome similar = compiled(global_names(8, true), "6,561 similar names");
+    expect_work_within(plain.done, similar.done, 2.0, "similar names against plain names");
+    expect_work_within(plain_small.done, plain.done, 2.0 * 9, "729 then 6,561 plain names");
+    expect_work_within(similar_small.done, similar.done, 2.0 * 9, "729 then 6,561 similar names");
+    expect_memory_within(bare, plain, similar, 2.0, "similar names against plain names");
+    expect_memory_within(bare, plain_small, plain, 2.0 * 9, "729 then 6,561 plain names");
+    expect_memory_within(bare, similar_small, similar, 2.0 * 9, "729 then 6,561 similar names");
+}
+
+// The memory for a chain of macros and for a struct variable assigned many times
+// follows the source size as well: no macro of the chain keeps a copy of all those
+// expanded before it, and no assignment one of all the earlier assignments.
+TEST(HostileSources, ChainAndAssignmentMemoryGrowsLinearly)
+{
+    struct row {
+        const char *what;
+        std::string small;
+        std::string large;
+    };
+    const row rows[] = {
+        {"125 then 1,000 chained macros used once", macro_chain_once(125), macro_chain_once(1000)},
+        {"struct variable assigned 250 then 2,000 times", struct_tree(10, 250), struct_tree(10, 2000)},
+    };
+    const outcome bare = compiled(MAIN, "nothing but main");
+    for (const row &r : rows) {
+        const outcome small = compiled(r.small, r.what);
+        const outcome large = compiled(r.large, r.what);
+        const double ratio = (double)r.large.size() / (double)r.small.size();
+        expect_memory_within(bare, small, large, 2.0 * ratio, r.what);
+    }
+}
